The check that a procedure which does not compile lists nothing in all_arguments can pass without testing anything. The test swallows any error from creating the procedure broken, and a count of 0 is also what a missing procedure gives. The check should fail if broken was never stored. It should also show that the 0 comes from the failed compilation: once broken is replaced with a body that compiles, the view should list it and a describe call should succeed. Otherwise a regression in storing invalid units could go unnoticed in this test.

The weak spot is the end of ArgumentsViewsListTheSameDescription. It creates broken inside a try block whose handler catches every OraError and does nothing. It then expects the count of rows for 'BROKEN' in all_arguments to be "0". That number has two possible causes: the unit exists and the view leaves it out, or the unit does not exist at all. The test means the first cause but accepts both.

Take a concrete failure. Suppose the engine regresses so that the create raises an error and stores nothing. Under the present lines the handler swallows the error, the count is "0", and the expectation passes. With the new lines, describing broken straight after the create raises 4043 instead of 24372, so the fixture's expectation fails. In the healthy case the describe call raises 24372, the fixture check passes, and the count of "0" really is about a unit that exists.

NamesThatDescribeNothing creates the same unit with the same kind of try block. Its comment already states the property that matters: the unit must still exist, so that describing it gives 24372 and not 4043. I want that property checked where the unit is made, not assumed in one test and forgotten in the other. The fixture constructor already creates odd, another unit that does not compile, so broken belongs next to it. Both tests then start from the same checked state, and the two copies of the try block are no longer needed.

The obvious alternative is to expect 24344 from the create, as the fixture does for odd. I prefer not to. The existing comment only says that the create can throw, and odd fails on unknown types while broken has a syntax error in its body. The two probably raise the same code, but nothing in these tests pins that down for broken. The describe code is the better witness in any case, because it speaks about the stored unit and not about how the create reported its trouble. So I run the create through the fixture's Catch helper, drop its result, and check the describe error.

Existence alone still leaves a gap. The count would also be "0" if the query could never find a unit called BROKEN, for instance because the view listed no rows for anyone. A positive control closes that: replace broken with a body that compiles and run the same query again. A procedure without arguments has a single row, as the PING line just above shows for the view queried there, so the second count should be "1". The only thing that changes between the two counts is the body, which ties the first result to the compilation error.

The same step is useful for the describe call. After the loop over the failing names, replacing broken with a null body should turn the 24372 into an ordinary description. For a procedure without arguments, Show prints the single line "1 - (0) 0 - 0/0/0/0". This catches an engine that keeps treating a unit as invalid after it has been replaced. It has to come after the loop, because the loop needs broken in its failed state.

Creating broken in the constructor means that every test in this class now has one more invalid unit in its schema. Each test gets a fresh database, so replacing broken in one test cannot affect another. The view queries next to this change select by object name, so an extra unit does not disturb their counts. The class comment names only odd as the invalid unit and must mention broken as well. The comment in the views test that says the fixture does not create broken becomes false, and it goes away together with the try block.

No existing expectation is weakened. The count of "0" keeps its query and its message, and the loop's checks of code and text stay as they are. What the tests should now pin down is a sequence for one unit: it is stored although it fails to compile, it describes as 24372 and lists nothing, and after a successful replace it describes normally and lists one row.

@@ -25,7 +25,8 @@
 
 // Each test gets a fresh fixture: one table and a set of units whose arguments cover anchored
 // types, defaults, all three modes, a function result, an empty argument list and a public
-// synonym. The invalid unit odd is also created here, so the error test can use it.
+// synonym. The invalid units odd and broken are also created here, for the tests of units that do
+// not compile.
 class ProcedureDescriptionTest : public EngineTest {
  protected:
   ProcedureDescriptionTest() {
@@ -55,6 +56,12 @@
                     "is begin null; end;")
                   .Code(),
               24344);
+    // broken has a syntax error in its body, so the create can throw. The error is dropped, because
+    // what counts is that the unit exists without compiling: describing it then gives 24372, while
+    // a unit that was never stored gives 4043.
+    Catch([&] { Exec("create procedure broken is begin x := ; end;"); });
+    EXPECT_EQ(Catch([&] { session_->DescribeProcedure("broken"); }).Code(), 24372)
+        << "broken must be stored although it does not compile";
   }
 };
 
@@ -120,13 +127,6 @@
 }
 
 TEST_F(ProcedureDescriptionTest, NamesThatDescribeNothing) {
-  try {
-    // The create can throw because the body does not compile. The unit must still exist, so that
-    // describing it gives 24372 and not 4043.
-    Exec("create procedure broken is begin x := ; end;");
-  } catch (const ociembedded::OraError&) {
-    // created with compilation errors, as intended
-  }
   // Names that match nothing, or match something that is not a procedure, give 4043 with the name
   // upper-cased in the text. This holds for a table, a wrong owner, three-part names and the empty
   // string. Units that exist but did not compile give 24372.
@@ -153,6 +153,10 @@
       EXPECT_EQ(e.Text(), c.text);
     }
   }
+  // The 24372 comes from the failed body and does not stick to the name: once broken is replaced
+  // with a body that compiles, it is described like any procedure without arguments.
+  Exec("create or replace procedure broken is begin null; end;");
+  EXPECT_EQ(Show(session_->DescribeProcedure("broken")), "1 - (0) 0 - 0/0/0/0\n");
 }
 
 TEST_F(ProcedureDescriptionTest, ArgumentsViewsListTheSameDescription) {
@@ -186,14 +190,14 @@
             "OPEN_ACCT P_NOTE 4 4 0 VARCHAR2 N IN/OUT ~ ~ ~ ~ \n"
             "OPEN_ACCT P_FLAG 5 5 0 PL/SQL BOOLEAN Y IN ~ ~ ~ ~ \n"
             "PING ~ 1 1 0 ~ N IN ~ ~ ~ ~ \n");
-  try {
-    // broken is created again because the fixture does not create it, and this test cannot see the
-    // one made in the other test.
-    Exec("create procedure broken is begin x := ; end;");
-  } catch (const ociembedded::OraError&) {
-  }
+  // The fixture has checked that broken exists, so 0 means that the view leaves it out.
   EXPECT_EQ(Text("select count(*) from all_arguments where object_name = 'BROKEN'"), "0")
       << "a unit that does not compile lists nothing";
+  // The same query finds broken once its body compiles, with one row as for PING. Only the body
+  // has changed, so the 0 above is due to the compilation error.
+  Exec("create or replace procedure broken is begin null; end;");
+  EXPECT_EQ(Text("select count(*) from all_arguments where object_name = 'BROKEN'"), "1")
+      << "a unit that compiles again is listed again";
   // FEED has seven arguments, so dba_arguments lists one row for each of them.
   EXPECT_EQ(Text("select count(*) from dba_arguments where owner = 'ADMIN' and object_name = "
                  "'FEED'"),
